The scratch home's outside record omits the top folder itself, though its comment promises it. A changed mode on that folder, or an entry created beside home and deleted again, goes unnoticed. outsideUntouched() should report those too, so that a stray input is caught.

The comment in outsideState() says the record holds names, sizes, modes and modification times of everything beside home, and of the top folder itself. The second half is not true today. The text is built only from what fs::recursive_directory_iterator(top, error) yields, and that iterator starts with the children of top, never with top. No line is therefore written for the one folder that ".." from home reaches directly.

Two inputs show the effect. If the mode of the top folder goes from 0700 to 0755, the present loop produces the same bytes before and after, because no child has changed. The same happens when a file x is created in the top folder and deleted again before the record is taken: x is gone, and only the top folder's modification time still shows it. With a line for top, the first case changes the st_mode number from 16832 to 16877, and the second changes the st_mtim part, as far as the file system's timestamps are fine enough to tell the two moments apart.

I want that line to have the same fields as the others, so I move the lstat call and the formatting into a small lambda, record, and call it once for top and once per entry in the loop. Repeating the long concatenation for top would also work, but the two copies could drift apart. The top folder gets the name ".", which no entry below it can have as its relative path. Its line comes first, and the lines for the entries keep their present format and order.

The stricter record must not fail on ordinary input. The stored record is taken once home is first filled, so home already exists in top by then, and changes inside home do not touch the modification time of its parent. Removing or renaming home itself would now count as a change, which I think is right, since that alters the top folder. Both fuzz targets check outsideUntouched(), so they gain this without changes. A test should pin down that a reset leaves the result true, and that a chmod of the top folder makes it false.

@@ -1,6 +1,6 @@
 /*
  * Builds a temporary top folder holding `outside/secret.txt` and a `home` folder. `reset()`
- * empties and refills home, and `outsideState()` records every entry under the top folder except
+ * empties and refills home, and `outsideState()` records the top folder and all under it except
  * home. The constructor stores that record once home is first filled, and `outsideUntouched()`
  * compares a fresh record against it. The destructor restores write permission on every entry
  * before removing the whole tree.
@@ -100,6 +100,16 @@
     // (and of the top folder itself, which ".." from home would reach).
     QByteArray state;
     const fs::path top(m_top.toStdString());
+    const auto record = [&state](const fs::path &path, const std::string &name) {
+        struct stat info { };
+        // lstat describes each link itself, not its target.
+        if (::lstat(path.c_str(), &info) == 0)
+            state += QByteArray::fromStdString(name) + ' ' + QByteArray::number(qint64(info.st_size)) + ' '
+                + QByteArray::number(info.st_mode) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
+                + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n';
+    };
+    // The iterator yields only what the top folder holds, so the folder itself is recorded here.
+    record(top, ".");
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -112,12 +122,7 @@
                 it.disable_recursion_pending();
             continue;
         }
-        struct stat info { };
-        // lstat describes each link itself, not its target.
-        if (::lstat(path.c_str(), &info) == 0)
-            state += QByteArray::fromStdString(relative) + ' ' + QByteArray::number(qint64(info.st_size)) + ' '
-                + QByteArray::number(info.st_mode) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
-                + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n';
+        record(path, relative);
     }
     return state;
 }
